The benchmark times only whole-file opens, while the file layer also serves stream reads, where a caller opens a file and asks for it piece by piece. Those reads go through a different open and different per-request work, and today nothing here shows what they cost. Please measure stream reads of the same small files too, from both the zip package and the folder, against the same uncompress() baseline. A file that does not open or comes back short must fail the run. The closing summary should show the stream ratios separately from the whole-file ones, without a goal.

The read batch in ReadAgainstUncompress has one way of getting a file: FileOpen with FILE_MODE_BINARY, a status check, a look at FileGetData, then FileClose. FileOpen loads the whole file into a buffer the handle owns, so the read time describes only that path. The file layer also has FileOpenStream and FileRead, where the file system keeps an entry open and delivers it in requests into the caller's buffer. A slowdown in that second path would not move any number this program prints.

The two paths really differ for a package. The zip reader declares a ReadWhole that inflates a deflated entry in one libdeflate call, and a separate Read that goes through a zlib stream in pieces. A stream open also takes a stream record, and each FileRead is a separate call under the file mutex. I therefore expect streams to be slower per file than whole reads, but I have no figure for it, and that is the reason to measure.

The cheapest sound way is to reuse the existing comparison. ReadAgainstUncompress already alternates batches with the baseline and takes the median of the ratios, and a stream measurement needs exactly the same treatment. A second copy of that function would let the two drift apart, so I add a defaulted `streamed` parameter after `interned`. The present calls with four or five arguments keep their meaning, because the new parameter defaults to false.

The stream work itself goes into a small function, ReadAsStream, which opens one file, reads it to its end and closes it. The batch lambda picks the name and either hands it to ReadAsStream or goes on with FileOpen as before. The whole-file path gains one perfectly predictable branch per file, which is negligible beside an open, an inflate and a close. The open, all requests and the close fall inside the timed batch, just as the whole-file open and close do.

FileOpenStream needs the name of a file system. I take it from GetName of whichever mount the benchmark uses, instead of spelling the name out again, so the stream benchmark cannot disagree with the mount string. It is fetched once before the batches as a reference, so no hashing of that name happens inside the timed part. HashedString compares by hash only, so it does not matter whether a string pool exists.

The request size is a quarter of kFileSize. With kFileSize at 512 that gives 128 bytes, so one file takes four requests, at offsets 0, 128, 256 and 384. One request for all 512 bytes would hide the per-request cost, and very small requests would measure little except the mutex. The request length is still clamped to what remains, so a later kFileSize that is not a multiple of four ends with a shorter request instead of asking past the end.

Take the name data/f000/file00001.bin as an example. Under the present lines it can only reach FileOpen, and the batch sees one loaded buffer. With `streamed` set, it goes to FileOpenStream, the handle must be ready and report 512 bytes, and four FileRead calls must each transfer 128 bytes. If the second request delivered only 100 bytes, ReadAsStream would call SkipWithError, stop reading and still close the handle.

The failure checks matter because a broken stream would look fast. A file that fails to open does almost no work and would yield a flattering ratio. That is why the size is compared with kFileSize right after the open, before any request, and why both the status and the transferred count are checked after each FileRead. The file layer says every handle must be closed, whether the file was found or not, so each way out of ReadAsStream passes through FileClose.

In the summary, I keep the stream figures out of the table of whole-file ratios and print them under a heading of their own after the line that compares the last entry with the first. That heading states the request size and sets no goal, since a target meant for whole-file reads says nothing about four separate requests. Each row is printed only when its benchmark has run, following the count checks used for the last-entry line. The top comment gains a sentence about streams so that it still describes the program.

This is a benchmark, so its checks are what pin the behaviour down: a run over all kEntries files has to finish without a skip message for both BM_ZipStreams and BM_FolderStreams. It is also worth confirming that a filter selecting only one of them prints only that row under the stream heading. The existing benchmarks should keep reporting under their present names, and their calls need no change.

@@ -5,6 +5,9 @@
 // cost what the first does (one index lookup, no scan of the directory).
 // The two are timed in alternating batches and the ratios printed at the end
 // (1.0 = as fast as uncompress()).
+// The same files are also read as streams, a few requests each, as callers do
+// that take a file piece by piece; those ratios are printed on their own and
+// have no goal.
 #include "systemlib/filesystem/zipfilesystem.h"
 #include "systemlib/filesystem/localfilesystem.h"
 #include "systemlib/hashedstring.h"
@@ -123,14 +126,46 @@
     return values[values.size() / 2];
 }
 
+// What a stream read asks for at a time: a quarter of a file.
+constexpr uint32_t kStreamChunk = kFileSize / 4;
+
+// Opens one file as a stream on the file system of that name, reads it to its
+// end in requests of kStreamChunk bytes and closes it. A file that does not
+// open at its full size, or a request that comes back short, fails the run.
+void ReadAsStream(benchmark::State& state, const char* name, const HashedString& fsName)
+{
+    uint8_t chunk[kStreamChunk];
+    FileHandle* handle = FileOpenStream(name, FILE_MODE_BINARY, fsName);
+    if (FileGetStatus(handle) != FILE_STATUS_READY || FileGetSize(handle) != kFileSize)
+    {
+        state.SkipWithError("entry not opened as a stream");
+        FileClose(handle);
+        return;
+    }
+    for (uint32_t at = 0; at < kFileSize; at += kStreamChunk)
+    {
+        const uint32_t wanted = std::min<uint32_t>(kStreamChunk, kFileSize - at);
+        FileRead(handle, wanted, chunk);
+        if (FileGetStatus(handle) != FILE_STATUS_READY || FileGetBytesTransferred(handle) != wanted)
+        {
+            state.SkipWithError("stream read came back short");
+            break;
+        }
+        benchmark::DoNotOptimize(&chunk[0]);
+    }
+    FileClose(handle);
+}
+
 // Whole-file reads of entries first .. first + count - 1 through the file
 // layer, in turns with the baseline: uncompress() of the same bytes from
 // memory into one buffer. Each iteration times one batch of each, in
 // alternating order, so both meet the same machine; the ratio reported is
 // the median of the batches' ratios (baseline time over read time). With
 // `interned`, the string pool exists, as it does in the game, and every open
-// interns its path there.
-void ReadAgainstUncompress(benchmark::State& state, bool useZip, int first, int count, bool interned = false)
+// interns its path there. With `streamed`, the files are read by
+// ReadAsStream instead of whole.
+void ReadAgainstUncompress(benchmark::State& state, bool useZip, int first, int count, bool interned = false,
+                           bool streamed = false)
 {
     constexpr int kBatch = 256;
     Packages& p = Shared();
@@ -148,10 +183,17 @@
     std::vector<Bytef> out(kFileSize + 1);
     size_t nextRead = 0;
     size_t nextBaseline = 0;
+    const HashedString& fsName = useZip ? p.zip->GetName() : p.folder->GetName();
     auto readBatch = [&] {
         for (int k = 0; k < kBatch; ++k)
         {
-            FileHandle* handle = FileOpen(names[nextRead++ % names.size()].c_str(), FILE_MODE_BINARY);
+            const char* name = names[nextRead++ % names.size()].c_str();
+            if (streamed)
+            {
+                ReadAsStream(state, name, fsName);
+                continue;
+            }
+            FileHandle* handle = FileOpen(name, FILE_MODE_BINARY);
             if (FileGetStatus(handle) != FILE_STATUS_READY)
                 state.SkipWithError("entry missing");
             benchmark::DoNotOptimize(FileGetData(handle));
@@ -224,6 +266,16 @@
     ReadAgainstUncompress(state, false, 0, kEntries);
 }
 
+// The same files opened as streams and read in requests of kStreamChunk bytes.
+void BM_ZipStreams(benchmark::State& state)
+{
+    ReadAgainstUncompress(state, true, 0, kEntries, false, true);
+}
+void BM_FolderStreams(benchmark::State& state)
+{
+    ReadAgainstUncompress(state, false, 0, kEntries, false, true);
+}
+
 // Shows the runs as usual and prints the ratios together at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -257,6 +309,11 @@
         if (mRatios.count("BM_ZipFirstEntry") && mRatios.count("BM_ZipLastEntry"))
             printf("Last entry's ratio against the first's (goal about 1.00): %.2fx\n",
                    mRatios["BM_ZipLastEntry"] / mRatios["BM_ZipFirstEntry"]);
+        printf("Stream reads in requests of %u bytes against the same baseline (no goal):\n", kStreamChunk);
+        if (mRatios.count("BM_ZipStreams"))
+            printf("  %-20s %.2fx\n", "zip, all entries", mRatios["BM_ZipStreams"]);
+        if (mRatios.count("BM_FolderStreams"))
+            printf("  %-20s %.2fx\n", "folder, all files", mRatios["BM_FolderStreams"]);
     }
 
 private:
@@ -269,6 +326,8 @@
 BENCHMARK(BM_ZipFirstEntry)->MinTime(0.5);
 BENCHMARK(BM_ZipLastEntry)->MinTime(0.5);
 BENCHMARK(BM_FolderAllFiles)->MinTime(0.5);
+BENCHMARK(BM_ZipStreams)->MinTime(1.0);
+BENCHMARK(BM_FolderStreams)->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
